An undrained set whose drained Poisson's ratio is 0.495 or more, but still below 0.5, can end up with zero or negative water stiffness. This happens in ELEMBoth when the undrained ratio in slot 28 is unusable, because the replacement value is then no higher than the drained ratio. The point ends up no stiffer, or even softer, in volume than its drained skeleton, which is physically wrong. Such sets should get a positive water stiffness, in both K and BUW. Drained sets, user-defined models and undrained sets with any other drained ratio must keep the results they have today.

For an undrained set that is not a user model, ELEMBoth reads the undrained ratio from slot 28 into nuU and compares it with the drained ratio nu. If nuU is not above nu, or is 0.5 or more, it is replaced by kDefaultUndrainedNu. UndrainedWaterStiffness then turns G, nu and nuU into buw, which is added to the nine normal entries of d and stored in set.BUW.

The replacement is never compared with nu itself. The constant is 0.495, so it only does its job while nu is below 0.495. At nu equal to 0.495, the two fractions in UndrainedWaterStiffness are identical and buw is zero. Between 0.495 and 0.5, the fraction for nu is the larger one and buw is negative. The check exists to prevent exactly this outcome, yet here its own fallback causes it.

A set can reach that range in two ways. Its slot 2 can simply hold such a value. The other way is through FamilyElasticMatrix, which overwrites nu with call.nu whenever the family's routine returns a ratio of zero or more. In that case a slot 28 value that was well above the ratio in slot 2 can fall below the ratio in effect at the point. The decision therefore has to use the ratio in effect, as the present code already does, and I must keep it that way.

Take G = 1000, nu = 0.497 and slot 28 = 0.495. The slot value is not above nu, so nuU becomes 0.495. The fractions are 1.495/0.01 = 149.5 and 1.497/0.006 = 249.5, so buw is 2/3 · 1000 · (−100), about −66667. The drained bulk modulus is about 166333, and the supposedly undrained matrix has only about 99667. With nu = 0.495 and slot 28 at 0, buw is exactly zero and the undrained set gets its drained matrix.

When nu is at or above the default but below 0.5, I use the ratio halfway between nu and 0.5. It lies above nu and does not depend on any further constant. Putting it into the formula gives a water stiffness of G / (1 − 2 nu), which is close to the drained bulk modulus in this range. In the first example nuU becomes 0.4985, its fraction is 499.5, and buw is about 166667. The undrained bulk modulus is then about 333000, twice the skeleton's. At nu = 0.495 buw becomes 100000 instead of zero.

One alternative is already in the function: user models without a water value of their own take 100 times the mean normal entry. Borrowing that rule here would put a factor of 100 on a skeleton that is already almost incompressible, and would make the iteration matrix worse conditioned than it needs to be. It would also mix two definitions in a branch that otherwise works entirely with Poisson's ratios. Raising the default constant would only move the threshold, and it would change the results of every set that relies on the default today.

I also considered taking the larger of the default and the halfway ratio. That would be continuous in nu, but it would already change results from a drained ratio of 0.49 upwards, where the present water stiffness is still positive. I prefer to leave those sets alone and accept a step at 0.495. Just below that ratio the default gives a small positive value, and at 0.495 the new rule gives 100 times G. The step only matters to a set whose slot 28 is unusable and whose drained ratio crosses 0.495.

Ratios of 0.5 and above need care, because halfway to 0.5 is then no longer above nu. At exactly 0.5 the drained fraction itself divides by zero, so no undrained ratio can repair it. I limit the new rule to nu below 0.5 and let everything else reach the default as it does now. Whether such a set is refused earlier, when its parameters are checked, is probably the case but still has to be confirmed; it is a separate question from this one.

The selection deserves its own small function, UndrainedNuInEffect, so that its three outcomes can be read in order: the set's ratio, the halfway ratio, the default. I write the first test as nuSet > nu && nuSet < 0.5, which is the exact negation of the present condition. A NaN in slot 28 therefore still leads to a replacement and is not accepted as a ratio.

WaterStiffness then holds the choice between the user-model rule and the Poisson's ratio rule, so ELEMBoth only has to add the result and store it. It needs G, nu and the water bulk value together, which today travel as three separate double references through FamilyElasticMatrix. I group them in PointElasticity. That makes it plain that the undrained rule sees the values in effect after the family's routine, and it prevents two of them from being swapped in an argument list. The conditions for taking over call.G and call.nu stay the same.

For the callers nothing changes in the interface. The step solver calls ELEMBoth for the iteration matrix and again after an accepted step, and both calls go through the same water stiffness, so K and set.BUW stay consistent with each other. set.D is still stored before any water stiffness is added. The pore pressure is probably computed from set.BUW elsewhere, so a corrected sign there should also give compression a pore pressure of the right sign.

A test should form K for an undrained set with nu = 0.497 and slot 28 = 0.495, and check that BUW is close to G / 0.006 and that each normal entry of K exceeds the entry of set.D by BUW. A second case at nu = 0.495 pins the boundary, where BUW is zero today. A third case with nu = 0.3 and slot 28 at 0 should still give 97.5 times G, which shows that the ordinary fallback has not moved. A user model that returns a positive water bulk value should still have exactly that value in BUW.

@@ -17,11 +17,19 @@
          models::udsm::IsUserModel(model);
 }
 
+// Elastic values in effect at the point: those of its record and its set,
+// unless the family's own routine gives others to take over.
+struct PointElasticity {
+  double G = 0.0;
+  double nu = 0.0;         // drained Poisson's ratio
+  double waterBulk = 0.0;  // water stiffness a user model asks for; 0: none
+};
+
 // Elastic matrix of the family's own routine. Returns false when the family
-// has none (the caller falls back to the isotropic matrix).
+// has none (the caller falls back to the isotropic matrix of the values in
+// `el`, which are then left as they were).
 bool FamilyElasticMatrix(SimulationContext& ctx, int model, int mode,
-                         const models::PointMatState& pms, Mat6& d, double& waterBulk,
-                         double& G, double& nu) {
+                         const models::PointMatState& pms, Mat6& d, PointElasticity& el) {
   const models::ModelFamily* family = models::FindModelFamily(model);
   if (family == nullptr || family->elasticMatrix == nullptr) return false;
   const MaterialPoint& pt = ctx.point;
@@ -44,9 +52,9 @@
   family->elasticMatrix(call);
   if (call.iAbort != 0) services::KernelError(call.iAbort, ctx.texts);
   d = call.D;
-  waterBulk = call.waterBulk;
-  if (call.G > 0.0) G = call.G;
-  if (call.nu >= 0.0) nu = call.nu;
+  el.waterBulk = call.waterBulk;
+  if (call.G > 0.0) el.G = call.G;
+  if (call.nu >= 0.0) el.nu = call.nu;
   return true;
 }
 
@@ -57,8 +65,31 @@
   return s / 9.0;
 }
 
+// Undrained Poisson's ratio to use with the drained ratio nu: the set's own
+// (slot 28) when it lies between nu and 0.5, else the default. A drained
+// ratio from the default up to 0.5 would get no or a negative water stiffness
+// from the default; it takes the ratio halfway to 0.5 instead, which makes
+// the water stiffness G / (1 - 2 nu), about the drained bulk modulus.
+double UndrainedNuInEffect(double nuSet, double nu) {
+  if (nuSet > nu && nuSet < 0.5) return nuSet;
+  if (nu >= kDefaultUndrainedNu && nu < 0.5) return 0.5 * (nu + 0.5);
+  return kDefaultUndrainedNu;
+}
+
+// Water stiffness of an undrained set. A user model gives its own or gets
+// 100 times the mean normal entry of its drained matrix d; for the other
+// models it follows from G, nu and the undrained ratio in effect.
+double WaterStiffness(int model, const PointElasticity& el, double nuSet, const Mat6& d) {
+  if (models::udsm::IsUserModel(model)) {
+    return el.waterBulk > 0.0 ? el.waterBulk : 100.0 * MeanNormalEntry(d);
+  }
+  return UndrainedWaterStiffness(el.G, el.nu, UndrainedNuInEffect(nuSet, el.nu));
+}
+
 }  // namespace
 
+// Zero for nuU equal to nu and negative for nuU < nu < 0.5; ELEMBoth passes
+// the ratio UndrainedNuInEffect chooses.
 double UndrainedWaterStiffness(double G, double nu, double nuU) {
   return (2.0 / 3.0) * G * ((1.0 + nuU) / (1.0 - 2.0 * nuU) - (1.0 + nu) / (1.0 - 2.0 * nu));
 }
@@ -88,14 +119,14 @@
 
   models::PointMatState pms;
   pms.Load(ctx.point.stVar0.data() + models::kPointMatStatePos);
-  double G = pms.G;
-  double nu = set.prop[2];
-  double waterBulk = 0.0;
+  PointElasticity el;
+  el.G = pms.G;
+  el.nu = set.prop[2];
 
   Mat6 d{};
   bool own = false;
   if (HasOwnElasticMatrix(model)) {
-    own = FamilyElasticMatrix(ctx, model, mode, pms, d, waterBulk, G, nu);
+    own = FamilyElasticMatrix(ctx, model, mode, pms, d, el);
   }
   if (!own && model == 18) {
     // The jointed-rock set carries its 6x6 matrix in slots 180..215.
@@ -103,19 +134,12 @@
       for (int j = 0; j < 6; ++j) d[i][j] = set.prop[180 + 6 * i + j];
     own = true;
   }
-  if (!own) d = IsotropicElasticMatrix(G, nu);
+  if (!own) d = IsotropicElasticMatrix(el.G, el.nu);
   set.D = d;
 
   set.BUW = 0.0;
   if (drainage == 2) {
-    double buw;
-    if (models::udsm::IsUserModel(model)) {
-      buw = waterBulk > 0.0 ? waterBulk : 100.0 * MeanNormalEntry(d);
-    } else {
-      double nuU = set.prop[28];
-      if (!(nuU > nu) || nuU >= 0.5) nuU = kDefaultUndrainedNu;
-      buw = UndrainedWaterStiffness(G, nu, nuU);
-    }
+    const double buw = WaterStiffness(model, el, set.prop[28], d);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) d[i][j] += buw;
     set.BUW = buw;
